The comment in `measured()` says that every frame is measured and none failed, but the test looks only at `lastRenderTime`, the time of the latest frame. A frame that comes back without a positive render time goes unnoticed as soon as a good one follows it. The test should fail if any frame it has received has no positive time, and the failure should say which frames those were and what they reported. It should also go on past the first 20 frames, to at least 40, so that measuring is checked while rendering continues. The existing checks stay.

The scene's `onFrameRendered` handler increments `frames` and overwrites `lastRenderTime` with the new `renderTime`. The C++ side waits until `frames` reaches 20 and then checks once that `lastRenderTime` is above 0. The comment over that check promises "Every frame measured, none failed", but a single overwritten property can only speak for the frame that wrote it last. The other frames are counted and their times are lost.

Suppose frame 5 reports -1 and every other frame up to frame 20 reports 0.4. Under the present lines `frames` is 20 and `lastRenderTime` is 0.4, so the check passes even though one frame has no time. If instead frame 20 reports -1 and the check runs before frame 21 arrives, it fails with the message "-1". The outcome depends on where the bad frame falls, and an intermittent fault in one of the timer methods is exactly the kind that would slip through.

The judgement therefore has to be made in the handler, while each `renderTime` is still at hand. I add a string property, `framesWithoutTime`, to the scene's root. When `renderTime` is not above 0, the handler appends the frame number and the reported value to it. In the first example it ends up holding "frame 5: -1 " and the test fails with that text, whereas a clean run leaves it empty. I write the condition as `!(renderTime > 0)` rather than `renderTime <= 0`, so that a NaN counts as a failure too, just as it would in the C++ comparison with `lastRenderTime`.

The obvious alternative is to push all the times into a `property var` array and go through it in C++. That would mean unpacking a JavaScript array from a `QVariant`, and how the array arrives there probably depends on the Qt version. A plain counter would be simpler, but it would say only how many frames failed, not which ones. The string crosses the boundary with `toString()`, as `lastRenderTime` already does for its message, and it serves both as the condition and as the failure text. The name is deliberately specific, because the handler sits inside `RenderingTimes` and a name that this type also declared would be resolved there first.

With the condition in it, the handler no longer fits on one line, and the scene is already awkward to read as a column of quoted strings that each end in `\n`. I move it into a raw string constant, `sceneQml`, above the test class, so that it reads as plain QML. The `%1` and `%2` placeholders keep their meaning, `timerType` and `inForce` respectively, and the `arg()` call passes them in the same order. The text goes through `QString::fromLatin1`, which is enough because the scene is pure ASCII. The constant opens directly with the first import, so the written QML file has no blank first line.

The check on `lastRenderTime` stays, although an empty `framesWithoutTime` after 20 frames nearly implies it. It starts at -1, so it still confirms that a positive time actually reached the root, whereas an empty string alone would also result from a handler that never got as far as the condition. The new check goes before it, under the comment that now describes it correctly.

One check after 20 frames still leaves out whatever is rendered during the later waits for the graph model and the CPU samples. Those waits may also end almost at once, so reading the string again at the end might cover nothing new. I therefore wait at the end until `frames` reaches 40, with the same 20000 ms limit as for the first 20, and then read `framesWithoutTime` a second time. The rotation animation loops forever, so the scene keeps producing frames and the second wait should finish as the first one does. The price is a slightly longer run for each data row.

There should be no race between the handler and the checks. The widget renders on the GUI thread and the handler belongs to the scene's QML, so it runs while `QTRY_VERIFY_WITH_TIMEOUT` is processing events. By the time the C++ code reads `frames`, the handler for the counted frame has finished, including its entry in the string.

What remains to be confirmed is that each timer method gives a positive time from the very first frame. The existing comment claims as much, and I take it at its word. I neither skip warm-up frames nor allow a tolerance, because either would weaken the promise that the test is supposed to hold.

@@ -6,6 +6,32 @@
 #include <QtQuickWidgets/QQuickWidget>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
+
+// The scene; %1 is the timer type asked for, %2 the one expected to be in force. It judges each
+// frame as it arrives: framesWithoutTime lists those that came without a positive render time.
+static const char sceneQml[] = R"(import QtQuick 2.15
+import Talvor.PerformanceMetrics 1.0
+Rectangle {
+    width: 240; height: 160; color: '#203040'
+    property int frames: 0
+    property real lastRenderTime: -1
+    property string framesWithoutTime: ''
+    property int cpuSamples: 0
+    property alias times: times
+    readonly property int inForce: RenderingTimes.%2
+    Rectangle { width: 40; height: 40; color: 'white'
+        NumberAnimation on rotation { from: 0; to: 360; duration: 1000; loops: Animation.Infinite } }
+    RenderingTimes { id: times; timerType: RenderingTimes.%1
+        onFrameRendered: {
+            frames++
+            lastRenderTime = renderTime
+            if (!(renderTime > 0))
+                framesWithoutTime += 'frame ' + frames + ': ' + renderTime + ' '
+        } }
+    CpuUsage { id: cpu; samplingInterval: 50; period: 1000 }
+    Connections { target: cpu.graphModel; function onCurrentValueChanged() { cpuSamples++ } }
+}
+)";
 
 class TestQuickWidgetItems : public QObject
 {
@@ -36,25 +62,7 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("scene.qml")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral(
-                       "import QtQuick 2.15\n"
-                       "import Talvor.PerformanceMetrics 1.0\n"
-                       "Rectangle {\n"
-                       "    width: 240; height: 160; color: '#203040'\n"
-                       "    property int frames: 0\n"
-                       "    property real lastRenderTime: -1\n"
-                       "    property int cpuSamples: 0\n"
-                       "    property alias times: times\n"
-                       "    readonly property int inForce: RenderingTimes.%2\n"
-                       "    Rectangle { width: 40; height: 40; color: 'white'\n"
-                       "        NumberAnimation on rotation { from: 0; to: 360; duration: 1000; loops: Animation.Infinite } }\n"
-                       "    RenderingTimes { id: times; timerType: RenderingTimes.%1\n"
-                       "        onFrameRendered: { frames++; lastRenderTime = renderTime } }\n"
-                       "    CpuUsage { id: cpu; samplingInterval: 50; period: 1000 }\n"
-                       "    Connections { target: cpu.graphModel; function onCurrentValueChanged() { cpuSamples++ } }\n"
-                       "}\n")
-                       .arg(timerType, inForce)
-                       .toUtf8());
+    file.write(QString::fromLatin1(sceneQml).arg(timerType, inForce).toUtf8());
     file.close();
 
     QQuickWidget widget;
@@ -67,6 +75,8 @@
     QObject *root = widget.rootObject();
     QTRY_VERIFY_WITH_TIMEOUT(root->property("frames").toInt() >= 20, 20000);
     // Every frame measured, none failed.
+    QString framesWithoutTime = root->property("framesWithoutTime").toString();
+    QVERIFY2(framesWithoutTime.isEmpty(), qPrintable(framesWithoutTime));
     QVERIFY2(root->property("lastRenderTime").toDouble() > 0, qPrintable(root->property("lastRenderTime").toString()));
     auto *times = root->property("times").value<QObject *>();
     QCOMPARE(times->property("activeTimerType").toInt(), root->property("inForce").toInt());
@@ -75,6 +85,10 @@
     auto *model = times->property("graphModel").value<QObject *>();
     QTRY_VERIFY(model->property("currentValue").toInt() >= 1);
     QTRY_VERIFY_WITH_TIMEOUT(root->property("cpuSamples").toInt() >= 2, 10000);
+    // The frames since the first check were measured as well.
+    QTRY_VERIFY_WITH_TIMEOUT(root->property("frames").toInt() >= 40, 20000);
+    framesWithoutTime = root->property("framesWithoutTime").toString();
+    QVERIFY2(framesWithoutTime.isEmpty(), qPrintable(framesWithoutTime));
 }
 
 QTEST_MAIN(TestQuickWidgetItems)
